The settings window shows the proxy password and the SMS key as dots, with no way to see the text. A mistyped character in a long key therefore goes unnoticed until the key is used, and the only remedy is to type it all again blind. Let the user show and hide the password and the key, separately, with the mouse from inside the field or from the keyboard while the field has focus. Both must be masked again every time the window opens. Tab order, field positions and what gets saved must stay as they are.

The password and key fields are both created through addField with masked set to true, so they echo as passwords from the moment they exist. Nothing around those two places, or in openSettings where the fields are filled, ever switches the echo back to normal. What the user types or pastes there is a row of dots for as long as the window is open.

That is awkward for the key in particular. It is an individual string handed out for sending SMS, so it is probably long and meaningless to the eye, and it is exactly the kind of text where a letter O is typed for a zero. The port and gateway fields can at least be read back, but these two cannot.

Take a key that should be K701 and is typed as K7O1. Under the present lines the field shows four dots in both cases, and the user has no means of telling them apart before saving. With the new lines the field still starts as four dots, but pressing the button inside it makes it read K7O1, the wrong letter can be corrected in place, and a second press brings back the dots.

I considered a check box such as "show password and key" first, since it is the simplest widget. The panel is laid out with fixed coordinates, though, and the labels and fields are placed close together, so a check box would mean moving or narrowing something. It would also reveal both secrets at once when the user usually wants to check one. A trailing QAction inside each QLineEdit needs no room on the panel and keeps each field's geometry.

The work goes into helpers in the anonymous namespace, next to addField. addReveal creates a checkable action owned by the field, and showSecret puts the field and its action into one of the two states. I keep addField as it is rather than have the masked flag create the button, because the button needs to know what it reveals: its text is "Показать пароль" or "Показать ключ", and the hiding text is built from the same noun.

The icon needs some thought. I know of no eye picture among the program's resources, and a theme icon may be missing on a given desktop, which would leave an invisible button. So eyeIcon draws a small eye with QPainter in the field's own text colour, at scales 1, 2 and 3 so that it stays sharp on dense screens. While the secret is on show the eye is struck through.

I replace the action's icon on each toggle instead of giving one QIcon separate On and Off pixmaps. As far as I know, the small button that QLineEdit makes for an action always paints the Off state, so an On pixmap would never appear. Setting the icon from showSecret avoids depending on that, and the text and tool tip have to change at the same moment anyway.

The keyboard needs its own route. The tab chain is set explicitly from server down to Save, and the button Qt puts inside a line edit takes no focus, so Tab goes on visiting the same widgets in the same order. To make up for that, each action has the shortcut Ctrl+R with Qt::WidgetShortcut. The two actions share the same keys without ambiguity, because each one answers only while its own field has focus. The tool tip names the shortcut, so it can be discovered.

Changing the echo mode has one side effect that I want to counter. When QLineEdit goes to Normal echo it drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a secret while it is visible, and an on-screen keyboard should neither learn it nor alter its letters. showSecret therefore sets those three hints again after switching to Normal; going back to Password restores the full set by itself.

The state must not survive from one opening to the next. The same dialog object is filled afresh by openSettings each time, so a key left on show would otherwise appear in clear at the next opening. I call maskAgain for both fields right after the file has been read and before the first fill, so the stored text only ever arrives in a masked field. If reading fails, the function returns before that point, but then the window isn't shown either.

maskAgain finds the action by its object name among the field's direct children. A member pointer would be the more usual choice, but it would change the class declaration for something that only this implementation cares about. Unchecking the action emits toggled only if it was checked, so the common case of an already masked field costs nothing.

Saving isn't affected. The echo mode changes how the text is drawn, not what text() returns, and the rule that keeps a stored secret compares the field's text with what was loaded. Revealing a key and hiding it again therefore still counts as leaving it untouched. A secret that this user's key can't open is shown as an empty field, and revealing it simply shows an empty field. One consequence a user will notice is that the text can be copied while it is visible, which QLineEdit doesn't allow under password echo.

A test should open the dialog, find the action named "reveal" in password and in key, and check that both fields start with QLineEdit::Password. Triggering the key's action should give QLineEdit::Normal for key and leave password masked, and triggering it again should restore the mask. Then it should leave one field revealed, call openSettings again and expect both to be masked.

Two further checks are worthwhile. The text of a field should be the same before and after a toggle, and the input method hints of a revealed field should still contain Qt::ImhSensitiveData. Existing tests call SaveClick and openSettings directly, and neither signature nor the names of the public fields change, so those calls should go on working as they do.

@@ -4,7 +4,9 @@
  * setGatewayRules and checks the proxy port. Only then does it open the file, save the texts, push
  * the key and gateway into the shared ProgramSettings and reload it. The password and key found at
  * the last opening are kept, so a secret left untouched keeps its stored form. The helpers in the
- * anonymous namespace create child widgets with an object name and a fixed geometry.
+ * anonymous namespace create child widgets with an object name and a fixed geometry. The password
+ * and key fields each hold a button that shows and hides their text; every opening starts with
+ * both masked.
  */
 #include "settings/gui/settingsdialog.h"
 
@@ -13,11 +15,19 @@
 #include "settings/settingsfile.h"
 #include "widgets/uiseam.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <optional>
@@ -35,7 +45,7 @@
     return label;
 }
 
-// Every field is 281 by 21; a masked field echoes as a password.
+// Every field is 281 by 21; a masked field echoes as a password (addReveal lets the user see it).
 QLineEdit* addField(QWidget* parent, const char* name, int left, int top, bool masked = false)
 {
     auto* field = new QLineEdit(parent);
@@ -44,6 +54,80 @@
     if (masked)
         field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Object name of the action that shows and hides a secret field's text.
+const QString kRevealName = QStringLiteral("reveal");
+
+// The picture of a reveal button, 16 by 16 in the given colour: an eye, struck through while the
+// secret is on show. Drawn at three densities, so it stays sharp on a dense screen.
+QIcon eyeIcon(const QColor& colour, bool struckThrough)
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The lids: two curves between the corners of the eye.
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 0.5, 14.5, 8);
+        lids.quadTo(8, 15.5, 1.5, 8);
+        painter.drawPath(lids);
+        // The pupil.
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struckThrough)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts a secret field and its reveal action into one state: text on show, or masked. The action's
+// text and tool tip say what the next press does.
+void showSecret(QLineEdit* field, QAction* reveal, const QString& what, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is still a secret: an on-screen keyboard must
+    // neither learn it nor change its letters.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+    // The button inside a line edit paints one icon for both states, so the icon itself changes.
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+    const QString text = (shown ? QStringLiteral("Скрыть %1") : QStringLiteral("Показать %1")).arg(what);
+    reveal->setText(text);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Gives a masked field a button at its right end that shows and hides the text. `what` names the
+// secret in the button's texts ("пароль").
+void addReveal(QLineEdit* field, const QString& what)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    // The button takes no focus, so the keyboard has a shortcut. It works only in the focused
+    // field, which lets both secret fields use the same keys.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    showSecret(field, reveal, what, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal, what](bool shown) { showSecret(field, reveal, what, shown); });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks a field that addReveal was called for; one that is masked already stays so.
+void maskAgain(QLineEdit* field)
+{
+    if (auto* reveal = field->findChild<QAction*>(kRevealName, Qt::FindDirectChildrenOnly))
+        reveal->setChecked(false);
 }
 
 // The icon is rendered at the size of the given geometry.
@@ -115,11 +199,13 @@
     QLabel* passwordLabel = addLabel(panel, "Label6", QStringLiteral("Пароль"), QRect(8, 136, 46, 21));
     password = addField(panel, "password", 56, 136, true);
     passwordLabel->setBuddy(password);
+    addReveal(password, QStringLiteral("пароль"));
 
     addPicture(panel, "Image2", QStringLiteral(":/images/key.svg"), QRect(8, 167, 45, 45));
     addLabel(panel, "Label7", QStringLiteral("Ваш индивидуальный ключ для рассылки SMS"), QRect(56, 168, 281, 16));
     key = addField(panel, "key", 56, 184, true);
     key->setAccessibleName(QStringLiteral("Ключ для рассылки SMS"));
+    addReveal(key, QStringLiteral("ключ"));
 
     // The key is saved with this address and goes nowhere else.
     auto* gatewayLabel = addLabel(panel, "Label8", QStringLiteral("Шлюз"), QRect(16, 212, 38, 21));
@@ -144,7 +230,8 @@
     unreadSecrets->setWordWrap(true);
     unreadSecrets->hide();
 
-    // Only the fields and Save are in the tab chain, from server down to Save.
+    // Only the fields and Save are in the tab chain, from server down to Save. The reveal buttons
+    // inside password and key stay out of it: their shortcut works from the field.
     setTabOrder(server, port);
     setTabOrder(port, login);
     setTabOrder(login, password);
@@ -165,6 +252,9 @@
         ui::error(parentWidget(), cannotOpenText(e));
         return;
     }
+    // A secret left on show at the last opening is masked before the stored text goes in.
+    maskAgain(password);
+    maskAgain(key);
     fill(server, stored.server);
     fill(port, stored.port);
     fill(login, stored.login);
